When a chain is printed, the text lists its pieces but never says whether they fit together. `insert` takes any piece without checking that it meets the chain, and the length kept for a piece can go stale when the piece changes later. Neither problem shows in the output, so a broken outline is hard to diagnose.

Printing a chain should also report each joint where neighbouring pieces do not meet, with a hint when a piece looks turned round, and each piece whose length has changed since insertion, followed by totals. The present text should stay first and unchanged, and a sound chain should print as it does today.

`printOn` writes a heading, the number of pieces from `entries()`, the base class part, and then the index, the address and the own text of every piece. It says nothing about how one piece relates to the next, nor about how a piece relates to what the chain has stored for it. Those two relations are what make a list of pieces a chain, so they are what someone reading this text most wants to know.

The first relation can be wrong because `insert` simply pushes the piece onto `after_`. It doesn't compare the new piece with the end of the chain, and the class contract says so. `isClosed` doesn't help either, because it hands `ends()` to `meet` and therefore looks only at the two outer ends. A chain with a hole in the middle can be reported as closed.

The second relation can be wrong because `insert` reads `piece->length()` once and stores the value beside the pointer. `applyOnSegment` then passes raw pointers to a callback that is free to change the pieces, and because pieces are shared through counted pointers, any other holder can change them too. The stored length stays as it was. That is the documented meaning of the chain's length, so I don't want to alter it, but a reader of the printed text should be able to see that the two values have parted.

I considered checking in `insert` and refusing pieces that don't meet. That would break callers who rightly append unchecked pieces, and it would change what a chain may contain. I also considered refreshing the stored lengths, but `length()` promises the values from the time of insertion. Reporting in `printOn` changes no geometry and no comparison result, and it needs no new declaration in the class.

The report comes after the last piece instead of being mixed in with the pieces. Everything printed today then remains, byte for byte, the beginning of the new text, which is kind to anyone who reads it by position. The heading of the report appears only with the first misfit, so a chain whose joints meet and whose lengths are unchanged prints exactly what it prints now.

For the joints I walk through `piece(i)` in chain order and compare `last()` of one piece with `first()` of the next. These two functions already take a piece's own reversal into account. The tolerance is `equalityTolerance`, the same one that `isClosed` uses, so "meets" has one meaning for the outer ends and the inner joints. The chainer processor compares chains with a tolerance of its own, which is probably often wider. A chain built that way may therefore show tiny gaps, and I think that is useful information, since the printed distance tells the reader how serious each one is.

A gap alone is often misleading, because the usual cause is probably a piece that was appended in the wrong direction. Take three unit pieces: number 0 from (0,0) to (1,0), number 1 from (2,0) to (1,0), and number 2 from (2,0) to (3,0). Today the text shows three pieces and their addresses, and its chain-level lines give no sign that piece 1 runs backwards.

With the report, the joint between 0 and 1 goes from [1,0] to [2,0], a gap of 1. The last ends of both pieces coincide at (1,0), so the line adds that number 1 is turned round. The joint between 1 and 2 also goes from [1,0] to [2,0], again a gap of 1, and there the first ends coincide at (2,0), which points at number 1 once more. The totals then give two gaps, the widest being 1. Both lines blame the same piece, which is the answer the reader needs.

Two other arrangements deserve their own wording. If two neighbours share both their first ends and their last ends, as an arc and its chord drawn the same way do, either of them could be the one to turn, so the text says that one of the two is the wrong way round. If the first end of the earlier piece meets the last end of the later one, the pair is in the opposite order, and the text says that. In every other case the line gives just the distance and the two points.

For the lengths, the report compares the stored value with what `length()` of the piece returns at the time of printing. Suppose a piece of length 2 is inserted and a callback later stretches it to 3. Today the output gives no hint that the chain still counts 2. With the report, the line shows a kept length of 2, a current one of 3 and a difference of 1, and the totals repeat the kept and the current sum. I print the difference as well, because at the default stream precision two close lengths could look identical.

Floating-point corner cases need some care. A host's `length()` may round differently after a piece is reversed, so differences up to `equalityTolerance` are ignored. Equal infinities count as the same length, and so do two NaN values, since otherwise such a piece would be reported on every print although nothing had changed. A NaN coordinate never satisfies `isEqual`, so that joint is reported. The widest gap then stays NaN for the rest of the walk, so the total doesn't hide it behind a smaller ordinary number.

For the kept total I call `ERChainedMetaSeg2D::length()` with its class name. A host's derived class may override `length()`, and the report should show the sum of the lengths stored here. The call may advance the cached partial sum, but that sum is meant to be resumed at any moment, so printing shouldn't affect later results. I make the call only when there is something to summarise. An empty chain skips both loops, and a chain of one piece has no joint, so at most its length can be reported.

The helpers belong in an unnamed namespace in this source file. They can't name the private `Piece` struct, so they take indices, lengths and references to `ERChainerSeg2D`, which is all they need. The wording follows the present output: French without accents, with the same degree-sign escape before an index. Short comments at `insert`, `isClosed` and `applyOnSegment` should say where the check that each of them leaves out can be found.

A test should print a chain of pieces that meet and confirm that the new heading is absent. It should then print the three-piece example and look for both gap lines and the total, change a piece through `applyOnSegment` and look for its length line, and check that a closed chain with an inner gap still answers true to `isClosed` while its text names the gap. It remains to be checked whether any present test compares the whole printed text of a chain with gaps or changed lengths, because that is the one kind of expectation that would notice the addition.

@@ -3,7 +3,8 @@
  * reverse order, and after_ is where inserts append. Each piece keeps its length. A rough running
  * sum answers length comparisons cheaply, while length() adds the cached lengths exactly, resuming
  * from summed_. Comparing two chains first compares their ends as wholes, then finds which end
- * pieces meet.
+ * pieces meet. Inserts check nothing, so printOn ends with a report of the misfits: neighbouring
+ * pieces that do not meet, and pieces whose length is no longer the one kept here.
  */
 #include "velm/planar/segment_chain.h"
 
@@ -19,9 +20,86 @@
 
 VELM_DEFINE_CLASS_NOT_CREATABLE(ERChainedMetaSeg2D, ERChainerSeg2D)
 
+namespace {
+
+// Whether two ends are the same point, with the tolerance of isClosed.
+bool meets(const ERPoint2D& a, const ERPoint2D& b) { return isEqual(a, b, equalityTolerance); }
+
+// Whether a length read again is still the one kept. Two NaN count as the same.
+bool is_same_length(double kept, double now) {
+    if (std::isnan(kept) || std::isnan(now)) return std::isnan(kept) && std::isnan(now);
+    return kept == now || std::fabs(now - kept) <= equalityTolerance; // the first for infinities
+}
+
+// Prints what does not fit in a chain while its pieces go by in chain order. The heading comes with
+// the first misfit, so a chain without any prints nothing.
+class Misfits {
+public:
+    explicit Misfits(std::ostream& out) : out_(out) {}
+
+    // The length kept for piece i against the one that the piece has now.
+    void check_length(std::size_t i, double kept, double now) {
+        sum_now_ += now;
+        if (is_same_length(kept, now)) return;
+        print_heading_once();
+        ++lengths_;
+        out_ << "   element n\xB0 " << i << " : longueur gardee " << kept << ", actuelle " << now
+             << ", ecart " << now - kept << '\n';
+    }
+
+    // The joint of piece i with the next one.
+    void check_joint(std::size_t i, ERChainerSeg2D const& piece, ERChainerSeg2D const& next) {
+        const ERPoint2D end = piece.last(), start = next.first();
+        if (meets(end, start)) return;
+        print_heading_once();
+        ++gaps_;
+        const double gap = distance(end, start);
+        if (std::isnan(gap) || gap > widest_) widest_ = gap; // a NaN stays
+        out_ << "   saut entre n\xB0 " << i << " et n\xB0 " << i + 1 << " : " << gap << ", de "
+             << end << " a " << start;
+        print_hint(i, piece, next);
+        out_ << '\n';
+    }
+
+    bool any() const { return gaps_ + lengths_ > 0; }
+
+    void print_totals(double sum_kept) const {
+        if (gaps_ > 0) out_ << "   sauts : " << gaps_ << ", le plus grand " << widest_ << '\n';
+        if (lengths_ > 0)
+            out_ << "   longueur gardee " << sum_kept << ", actuelle " << sum_now_ << '\n';
+    }
+
+private:
+    void print_heading_once() {
+        if (!any()) out_ << "  anomalies : " << '\n';
+    }
+
+    // Pieces that do not meet at the joint may still meet at other ends: then one of them is turned
+    // round, or the two are in the opposite order.
+    void print_hint(std::size_t i, ERChainerSeg2D const& piece, ERChainerSeg2D const& next) {
+        const bool firsts_meet = meets(piece.first(), next.first());
+        const bool lasts_meet = meets(piece.last(), next.last());
+        if (firsts_meet && lasts_meet)
+            out_ << ", l'un des deux a l'envers";
+        else if (firsts_meet || lasts_meet)
+            out_ << ", le n\xB0 " << (lasts_meet ? i + 1 : i) << " a l'envers";
+        else if (meets(piece.first(), next.last()))
+            out_ << ", dans l'ordre inverse";
+    }
+
+    std::ostream& out_;
+    std::size_t gaps_ = 0;
+    std::size_t lengths_ = 0; // the pieces whose length has changed
+    double widest_ = 0.0;
+    double sum_now_ = 0.0;
+};
+
+} // namespace
+
 void ERChainedMetaSeg2D::insert(t_SmartPtr<ERChainerSeg2D> piece) {
     if (!piece) return;
     const double length = piece->length();
+    // Nothing checks here that the piece meets the chain; printOn reports the joints that do not.
     after_.push_back({std::move(piece), length});
     // A negative or NaN length makes the rough sum NaN, which then never decides in
     // is_shorter_than, so the exact sum is used.
@@ -69,9 +147,12 @@
     return (reversed ? front() : back()).segment.get();
 }
 
+// Only the outer ends count: a gap between two pieces inside is left to the report of printOn.
 int ERChainedMetaSeg2D::isClosed() const { return meet(ends()); }
 
 void ERChainedMetaSeg2D::applyOnSegment(void (*operation)(ERChainerSeg2D*, void*), void* data) {
+    // The operation may change the length of a piece, but the one kept here stays; printOn reports
+    // the difference.
     is_open_to_change_ = true;
     for (std::size_t i = 0; i < size(); ++i)
         operation(piece(i).segment.get(), data);
@@ -163,6 +244,7 @@
     return size() == 0 ? ERVector2D() : back().segment->lastT();
 }
 
+// The pieces in chain order, then the misfits among them, if there are any.
 void ERChainedMetaSeg2D::printOn(std::ostream& out) const {
     out << "  chaine  : " << '\n' << "  nb d'elements " << entries() << '\n';
     ERChainerSeg2D::printOn(out);
@@ -170,6 +252,15 @@
         out << "   elements n\xB0 " << i << " adresse " << piece(i).segment.get() << '\n';
         piece(i).segment->printOn(out);
     }
+
+    Misfits misfits(out);
+    for (std::size_t i = 0; i < size(); ++i) {
+        const Piece& own = piece(i);
+        misfits.check_length(i, own.length, own.segment->length());
+        if (i + 1 < size()) misfits.check_joint(i, *own.segment, *piece(i + 1).segment);
+    }
+    // The sum of the lengths kept here, even if a host's class overrides length.
+    if (misfits.any()) misfits.print_totals(ERChainedMetaSeg2D::length());
 }
 
 ERObject* ERChainedMetaSeg2D::getCopy() const { return new ERChainedMetaSeg2D(*this); }
